Compiled scan tables keep every state and column of the raw construction, even where several behave exactly alike. A simple identifier pattern, letters followed by letters or digits, switches state on nearly every byte, so the fast path for runs that keep the state rarely helps. `scan_rules` then multiplies these needless states together. The finished tables of both `scan_pattern` and `scan_rules` should hold no two interchangeable states or columns, apart from the start state, which stays separate. Match lengths and reported rules must not change. Rule sets that exceed the state limit today may compile afterwards.

The constructor of `scan_pattern` runs a subset construction in which state `s` stands for the set `sets[s]` of live positions. Two different sets always become two different states, even when no text could ever tell them apart. The table goes straight from there to `to_rows()`, so whatever redundancy the expression has ends up in the table that runs.

That redundancy is common, because each byte class in an expression is a position of its own. The PEP grammar writes a letter as `rx::range('A', 'Z') | rx::range('a', 'z') | rx::any_of("_")`, which is three classes. Take an identifier built as such a letter followed by `star` of a letter or a digit. It has seven positions, each of which can be the only live one, so the table has eight states including the start. It has five columns: upper case, lower case, underscore, digit and everything else.

Run that pattern over `ab_1c`. Today the first byte enters the state of the leading lower-case class, and the second enters the state of the repeated lower-case class. The remaining three go to underscore, digit and lower case again. The length is 5, but `to == state` never holds, so the loop for runs of bytes is never entered. The comment on that loop names the text of a name as one of its cases, and for this pattern that is not what happens.

After minimizing, the seven non-start states are one, since all of them accept and all of them continue in the same way. The table has two states and three columns: letters, digits and the rest. On `ab_1c`, the `a` leaves the start and the other four bytes keep the state, so they form a single run. The length is still 5, and the table shrinks from forty entries to six.

The second reason is the product in `scan_rules`. Its states are tuples of the patterns' states, so each needless state in one pattern can be combined with the states of the others. If each pattern is minimized when it is compiled, the product starts from smaller parts. The tuples reached are then images of the tuples reached today, so there can never be more of them. Any rule set that compiles now still compiles, and some that run past `max_states` may fit.

The obvious alternative is to ask pattern authors for fewer classes, or to fuse adjacent classes inside an `ALT` node. That would help the letter example, but it would not merge the leading letter with the repeated one, which are different positions by construction. Working on the finished table catches every such case, whatever expression it came from. It also serves both constructors with the same code, because both fill a `scan_table` with plain state numbers before `to_rows()`.

For the merging itself I choose partition refinement. States begin grouped by their acceptance mask, and each round splits a group whose members lead to different groups under some column. When a round adds no group, the partition is final. Hopcroft's algorithm has a better worst case, but it needs more bookkeeping. Here each round reads each table entry at most once, the work is done only at construction, and the comment on `max_states` says that token patterns have a few dozen states. I accept the simpler version's worst case for that reason.

The start state needs care. In a pattern such as `star(blank)` followed by a word, the start behaves just like the state after a blank, so a textbook minimization would merge the two. The declaration of `scan_table` says that state 0 is the start, before any byte, and I want that to stay true. The start therefore gets a group of its own from the beginning. This costs at most one row in a table, and the blanks after the first still form a run. Numbering groups by their first member also keeps the start at 0 without a special step.

States from which no acceptance can be reached are a related case. They arise from an empty class, for example `rx::text("a") + rx::any_of("")`, where the state after `a` leads nowhere. Today the table enters that state, and on the text `a` it finds no acceptance. The new table has -1 there, so the run stops at once and returns a best length of 0, which is the same result. Such states get group -1, which then serves as the missing transition everywhere. The start must survive even if it is useless itself, so that an empty list of rules still yields a table with one row.

Columns come second. Once states are merged, bytes that used to lead to different states may lead to the same one everywhere, as the three kinds of letter do above. Comparing whole columns of the merged table finds them. Nothing further can be gained by repeating the state step, because removing a duplicate column removes no distinction between states. There are never more columns than before, so the `uint8_t` column numbers still suffice.

The masks in `scan_rules` need one more step, because grouping starts from them. A mask records every rule that accepts, but `longest` reports only the first listed one. Take `plus(rx::range('a', 'z'))` as rule 0 and `rx::text("if")` as rule 1. After `if` the mask is 3, and after any other word it is 1, so those states would stay apart although rule 0 wins in both. Reducing 3 to 1 lets the product collapse from four states to two, and the text `if` still gives rule 0 with length 2.

The `eof_only` rules prevent keeping just the lowest bit. Such a rule counts only when its match ends the text, so a rule listed later may be the right answer at an earlier position. If rule 0 in the example were `eof_only`, the mask 3 would have to stay 3: rule 0 decides at the end of the text and rule 1 decides before it. Hence I keep the lowest bit overall and the lowest bit outside `eof_only`. When those are the same bit, the later rules can never be reported, and dropping them is safe.

Both limits keep their meaning during construction: `max_states` still bounds the states of the subset or product construction, before anything is merged. A single pattern whose subsets grow past it therefore remains a programming error, and only the comment needs to say which count is meant. The comments that tie a state number to `sets[s]` or to a tuple also have to say that this holds only until the merge, since the numbers change there.

Tests should pin down results, since the tables are private. I would compare lengths for identifiers mixing cases, underscores and digits, for a pattern with a leading `star`, and for one that contains an empty class. For `scan_rules`, the useful cases are a shadowed rule, and an `eof_only` rule listed before an ordinary one that accepts in the same state. The latter should be tried both at the end of the text and with further bytes after the match, because that is where an overly eager reduction of the masks would show.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 struct rx::node {
   enum kind_t { CLASS, SEQ, ALT, STAR, PLUS, OPT } kind;
@@ -70,7 +71,8 @@
 rx opt(const rx& a) { return rx(make_node(rx::node::OPT, a.root_)); }
 
 // The deterministic automata of token patterns have a few dozen states; a pattern whose subsets
-// grow past this many is a programming error.
+// grow past this many is a programming error. The limit holds for the states as constructed,
+// before minimize() merges those that behave alike.
 constexpr size_t max_states = 4096;
 
 // Glushkov's construction: every byte class of the expression is a position; a match is a walk
@@ -121,6 +123,121 @@
     bad_pattern("unknown node");
   }
 };
+
+// Minimizing: the constructions below make a state per set of positions or per tuple of states,
+// and many of these behave alike (the first letter of a name and the later ones, say). The
+// functions work on a table that still holds state numbers, before to_rows().
+namespace {
+
+// Per state: whether an accepting state can be reached from it (or it accepts itself).
+std::vector<char> useful_states(const scan_table& t) {
+  const size_t states = t.accepting.size();
+  std::vector<std::vector<int>> sources(states);  // per state: the states that lead to it
+  for (size_t s = 0; s < states; ++s)
+    for (unsigned k = 0; k < t.columns; ++k) {
+      const int to = t.next[t.columns * s + k];
+      if (to >= 0) sources[size_t(to)].push_back(int(s));
+    }
+  std::vector<char> useful(states, 0);
+  std::vector<int> pending;
+  for (size_t s = 0; s < states; ++s)
+    if (t.accepting[s]) {
+      useful[s] = 1;
+      pending.push_back(int(s));
+    }
+  while (!pending.empty()) {
+    const int s = pending.back();
+    pending.pop_back();
+    for (int from : sources[size_t(s)])
+      if (!useful[size_t(from)]) {
+        useful[size_t(from)] = 1;
+        pending.push_back(from);
+      }
+  }
+  return useful;
+}
+
+// Per state: the number of its class, where the states of a class accept the same after every
+// text. Classes are numbered in the order of their first states; a useless state has -1, like a
+// missing transition. The start is always a class of its own, number 0, useful or not: state 0
+// stays the state before any byte.
+std::vector<int> state_classes(const scan_table& t) {
+  const size_t states = t.accepting.size();
+  const std::vector<char> useful = useful_states(t);
+  // To begin with, what accepts in a state decides its class.
+  std::vector<int> class_of(states, -1);
+  class_of[0] = 0;
+  std::unordered_map<uint64_t, int> by_mask;
+  for (size_t s = 1; s < states; ++s)
+    if (useful[s]) class_of[s] = by_mask.emplace(t.accepting[s], int(by_mask.size()) + 1).first->second;
+  size_t classes = by_mask.size() + 1;
+  // Then classes are split by the classes their states lead to, until a round splits none.
+  std::vector<int> row(t.columns + 1);  // the state's class, then the class behind each column
+  for (;;) {
+    std::map<std::vector<int>, int> by_row;
+    std::vector<int> refined(states, -1);
+    for (size_t s = 0; s < states; ++s) {
+      if (class_of[s] < 0) continue;
+      row[0] = class_of[s];
+      for (unsigned k = 0; k < t.columns; ++k) {
+        const int to = t.next[t.columns * s + k];
+        row[k + 1] = to < 0 ? -1 : class_of[size_t(to)];
+      }
+      refined[s] = by_row.emplace(row, int(by_row.size())).first->second;
+    }
+    class_of = std::move(refined);
+    if (by_row.size() == classes) return class_of;
+    classes = by_row.size();
+  }
+}
+
+// Leaves one state per class and no useless state but the start.
+void merge_states(scan_table& t) {
+  const std::vector<int> class_of = state_classes(t);
+  std::vector<int> next;
+  std::vector<uint64_t> accepting;
+  for (size_t s = 0; s < class_of.size(); ++s) {
+    // Only the first state of a class has the number that is due next.
+    if (class_of[s] != int(accepting.size())) continue;
+    for (unsigned k = 0; k < t.columns; ++k) {
+      const int to = t.next[t.columns * s + k];
+      next.push_back(to < 0 ? -1 : class_of[size_t(to)]);
+    }
+    accepting.push_back(t.accepting[s]);
+  }
+  t.next = std::move(next);
+  t.accepting = std::move(accepting);
+}
+
+// Leaves one column for all bytes that lead to the same state from every state.
+void merge_columns(scan_table& t) {
+  const size_t states = t.accepting.size();
+  std::map<std::vector<int>, uint8_t> by_content;
+  std::vector<unsigned> kept;                 // per new column: the old one it is taken from
+  std::vector<uint8_t> column_of(t.columns);  // per old column: the new one
+  std::vector<int> content(states);
+  for (unsigned k = 0; k < t.columns; ++k) {
+    for (size_t s = 0; s < states; ++s) content[s] = t.next[t.columns * s + k];
+    auto [it, added] = by_content.emplace(content, uint8_t(kept.size()));
+    if (added) kept.push_back(k);
+    column_of[k] = it->second;
+  }
+  std::vector<int> next;
+  next.reserve(states * kept.size());
+  for (size_t s = 0; s < states; ++s)
+    for (unsigned k : kept) next.push_back(t.next[t.columns * s + k]);
+  t.next = std::move(next);
+  for (uint8_t& c : t.column) c = column_of[c];
+  t.columns = unsigned(kept.size());
+}
+
+// The states first: columns often become equal only when the states they lead to are merged.
+void minimize(scan_table& t) {
+  merge_states(t);
+  merge_columns(t);
+}
+
+}  // namespace
 
 scan_pattern::scan_pattern(const rx& e) {
   builder b{*this, {}};
@@ -142,7 +259,8 @@
   }
   table_.columns = unsigned(column_accepts.size());
 
-  // Subset construction from the start; state s stands for the set sets[s] (the start for 0).
+  // Subset construction from the start; state s stands for the set sets[s] (the start for 0)
+  // until minimize() merges and renumbers the states.
   std::vector<uint64_t> sets{0};
   std::unordered_map<uint64_t, int> state_of;
   for (size_t s = 0; s < sets.size(); ++s) {
@@ -160,6 +278,7 @@
     }
   }
   for (size_t s = 0; s < sets.size(); ++s) table_.accepting.push_back(s != 0 && (sets[s] & last_) != 0 ? 1 : 0);
+  minimize(table_);
   table_.to_rows();
 }
 
@@ -194,8 +313,9 @@
     const int to = step[size_t(state) + column[bytes[i]]];
     if (to < 0) return best;
     if (to == state) {
-      // A run of bytes that keep the state (digits of a number, the text of a name): without a
-      // change of state to wait for, the look-ups of the run need not follow one another.
+      // A run of bytes that keep the state (digits of a number, the text of a name once
+      // minimize() has merged its states): without a change of state to wait for, the look-ups
+      // of the run need not follow one another.
       do
         ++i;
       while (i < n && step[size_t(state) + column[bytes[i]]] == state);
@@ -220,6 +340,18 @@
   uint64_t accepted;
   return table_.run(text, 0, accepted);
 }
+
+namespace {
+
+// Of the rules that accept in a state at most two can ever be reported: the first listed of all
+// at the end of the text, and the first listed that is not eof_only before it. Without the
+// others, states that differ only in rules nobody gets to see can be merged.
+uint64_t deciding_rules(uint64_t accepting, uint64_t eof_only) {
+  const uint64_t anywhere = accepting & ~eof_only;
+  return (accepting & -accepting) | (anywhere & -anywhere);
+}
+
+}  // namespace
 
 scan_rules::scan_rules(const std::vector<const scan_pattern*>& patterns, uint64_t eof_only) : eof_only_(eof_only) {
   if (patterns.size() > 64) bad_pattern("more than 64 rules");
@@ -236,7 +368,9 @@
   table_.columns = unsigned(columns.size());
 
   // Subset construction again, over tuples of the patterns' states (as row offsets of their
-  // tables; -1 for a pattern that died).
+  // tables; -1 for a pattern that died). State s stands for tuples[s] until minimize() merges and
+  // renumbers the states: tuples of minimal automata can still behave alike, as when a rule is
+  // hidden by one listed before it.
   std::vector<std::vector<int>> tuples{std::vector<int>(patterns.size(), 0)};
   std::map<std::vector<int>, int> state_of{{tuples[0], 0}};
   std::vector<int> to(patterns.size());
@@ -246,7 +380,7 @@
     for (size_t r = 0; r < patterns.size(); ++r)
       if (tuples[s][r] >= 0 && patterns[r]->table_.accepting[size_t(tuples[s][r])])
         accepting |= uint64_t(1) << r;
-    table_.accepting.push_back(accepting);
+    table_.accepting.push_back(deciding_rules(accepting, eof_only));
     for (unsigned k = 0; k < table_.columns; ++k) {
       bool alive = false;
       for (size_t r = 0; r < patterns.size(); ++r) {
@@ -264,6 +398,7 @@
       table_.next[table_.columns * s + k] = it->second;
     }
   }
+  minimize(table_);
   table_.to_rows();
 }
 
